One-line location labels on the day/night map give the time but no day, so a clock reading 05:00 may mean tomorrow without saying so. Labels of several lines spend a line on the day even when it tells nothing new. Let the locations file choose with "label day": "always", "never" or "different", in the settings or for a single place, which takes precedence. "different" names the day only while the place's date differs from that of the Windows zone in the setting "label day zone". A one-line label omits a day that would not fit. Files without these keys keep today's labels.

Whether a label names the day is tied entirely to its layout at present. In `drawOne`, `dayText` is built for every place, but only the label of several lines uses it: its lines are always name, time and day. A place with "single line" set to "1" gets `oneLine`, which is the isolated name, two spaces and the time, and the day is dropped. The file offers no way to choose otherwise.

That is awkward in both directions. On a world map the date is precisely what differs between places, so a compact label that shows only a time leaves out the part a reader cannot guess. On the taller label the day is usually the same for most places, and the third line covers map for little gain. The user should be able to keep the compact layout and still learn that it is already tomorrow there.

I read the choice from a key called "label day", with the words "always", "never" and "different". It is looked up on the place first and in the settings second. A word I do not know counts as no word at all, so a misspelt value on a place falls through to the settings, and a misspelt value there falls through to the present behaviour. I prefer that to guessing, because the file is also edited by hand.

When neither key gives a usable word, the rule is the one the layout implies today: the day appears on a label of several lines and not on a one-line label. I keep this as a state of its own rather than making "always" the default, since "always" on a one-line label would change every existing file that uses that layout.

"different" needs something to compare with. The map's own moment is GMT, but comparing with GMT alone would serve a user far from Greenwich badly: in the evening in New York the GMT date is already the next one, so the user's own city would be marked and Tokyo would not. Hence a second settings key, "label day zone", which takes a Windows zone name just as a place's "windows name" does. When it is empty it means "GMT Standard Time", the same fallback a place without a zone has now.

The alternative of comparing with the computer's own zone is tempting, but `drawOne` receives only the GMT moment, and a label would then depend on the machine and not on the file. An explicit zone keeps the result a function of the file and the moment, which also makes it easy to test.

For the comparison I need the decoded date of two moments, so the conversion and the call to `DecodeDateTime` move into one small helper that returns the local moment with its parts. The place and the reference zone then go through the same code and share the same fallback. I compare year, month and day, not the weekday or the difference in hours, because two zones an hour apart can stand on different dates and two zones twelve hours apart can share one. The reference zone is converted only when the rule is "different", so an ordinary file costs no extra conversion.

Take the GMT moment 14 March 2024, 20:00, a Thursday, and a one-line place named Tokyo with the zone "Tokyo Standard Time". Its local time is 05:00 on Friday 15 March. The present code draws "Tokyo  05:00", assuming the 24-hour form and setting aside the direction marks around the name. With "label day" set to "different" and no reference zone, the reference date is 14 March, the dates differ, and the label becomes "Tokyo  05:00  Friday 15". If "label day zone" is "Tokyo Standard Time", the dates agree and the label stays as it is today.

At the same moment, a New York place with several lines stands at 16:00 on Thursday 14 March. Today it shows the name, 16:00 and "Thursday 14". Under "different" with the default reference zone the dates agree, so just the name and the time remain. With `L` at 15 pixels, `E` at 4, the first top at 0 and no tall script pushing the lines apart, the first operand of the height falls from 53 to 38 pixels. The box pushed to `boxes` shrinks with it, since it is made from the same `H`.

The extra words make a one-line label wider, and the box is cut to the label image, which is 500 pixels wide. At a high magnification a name that fits today could then lose its start or its end because of the day. So the one-line label takes the day only when the whole text and a margin `E` on both sides fit within `kLabelW`. With `E` at 4, a text of 492 pixels still carries its day and one of 493 does not. This holds for "always" too: the name and time matter more than the day. A name that is too long by itself is cut as it is now.

Direction needs the same care as the name already gets. The name is isolated so that the time stays after it, and a translated day in a right-to-left script could otherwise reorder around the time in the same way. I pass `dayText` through `platform::isolated` in the one-line label. On a label of several lines the day is a line by itself and is drawn exactly as before.

With a variable number of lines, choosing the strings twice, once for the width and once for the drawing, invites mistakes. I therefore build `lines` first and take `T` as the widest entry. For a file without the new keys this measures the same strings as today and gives the same width. The code that places each line already works from `lines` and from the last entry of `tops`, so it takes two lines as readily as three. `E` has to be known earlier for the fit test, so its definition moves up, with the value `px(1)` unchanged.

Nothing in the class interface changes, and callers of `draw`, `hit` or `reload` have nothing to adapt. The keys are read while a label is drawn, so a change to the file shows at the first draw after it is read again. The part of the program that saves the user's locations probably keeps keys it does not know, but that still has to be checked, because otherwise a save from there would drop the choice.

Tests should pin down that a file without the keys gives the same boxes as before in both layouts. They should then cover "never" on a label of several lines, "always" on a one-line label, and "different" on either side of midnight against a named reference zone. A place's word should beat the settings' word, and an unknown word on a place should fall back to the settings. Finally, a one-line label whose day would not fit should have the box it has under "never".

@@ -2,6 +2,10 @@
 // reads it.
 // Each label is rendered into a small image and copied onto the map pixel by pixel: text pixels
 // (blue above 0) as they are, the box's background as a 40 % tint, so no alpha blending is needed.
+// "label day" in the settings, or in a place for that place alone, says which labels name the day:
+// "always", "never" or "different" (only while the place's date is not that of the settings'
+// "label day zone", a Windows zone name). Without it a label of several lines names the day and a
+// one-line label does not.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,6 +34,47 @@
 std::string fixedUK(double v, int decimals) {
   static const TosNumberText plain;
   return (os ? static_cast<const TosNumberText&>(*os) : plain).DoubleToStrUK(v, decimals);
+}
+
+// A key of the settings, and of a place for that place alone.
+constexpr const char* kLabelDay = "label day";
+// A key of the settings: the Windows zone whose date "different" compares with.
+constexpr const char* kLabelDayZone = "label day zone";
+// The zone where none is named.
+constexpr const char* kDefaultZone = "GMT Standard Time";
+
+// Which labels name the day.
+enum class TdayShown {
+  ByLayout,  // a label of several lines does, a one-line label does not
+  Always,
+  Never,
+  Different  // while the place's date is not the reference zone's
+};
+
+// The rule a word of the locations file stands for; false for any other word, `rule` then stays.
+bool readDayShown(const std::string& word, TdayShown& rule) {
+  if (word == "always") rule = TdayShown::Always;
+  else if (word == "never") rule = TdayShown::Never;
+  else if (word == "different") rule = TdayShown::Different;
+  else return false;
+  return true;
+}
+
+// A moment as the clocks of a zone show it, whole and in its parts.
+struct TzoneTime {
+  platform::TDateTime at{};
+  int yy = 0, mo = 0, dd = 0, hh = 0, mi = 0, ss = 0;
+
+  [[nodiscard]] bool sameDate(const TzoneTime& other) const {
+    return yy == other.yy && mo == other.mo && dd == other.dd;
+  }
+};
+
+TzoneTime timeInZone(TdateMan& dm, const std::string& zone, platform::TDateTime gmt) {
+  TzoneTime t;
+  t.at = dm.localtimeFromName(zone.empty() ? kDefaultZone : zone, gmt);
+  dm.DecodeDateTime(t.at, t.yy, t.mo, t.dd, t.hh, t.mi, t.ss);
+  return t;
 }
 
 }  // namespace
@@ -166,6 +211,10 @@
   double lat = 0, lng = 0;
   if (!placeDegrees(read("lat", ""), 90, lat) || !placeDegrees(read("long", ""), 180, lng)) return;  // never so: a place taken reads
   const bool single = read("single line", "0") == "1";
+  // The place's own rule for the day, else the settings', else what the layout gives.
+  TdayShown dayShown = TdayShown::ByLayout;
+  if (!readDayShown(read(kLabelDay, ""), dayShown))
+    readDayShown(fread.readString(kSettings, kLabelDay, ""), dayShown);
   const std::string vj = read("vjustify", "top"), hj = read("hjustify", "left");
   const unsigned v = vj == "centre" ? 6 : vj == "bottom" ? 8 : 0;
   const unsigned h = hj == "centre" ? 6 : hj == "right" ? 2 : 0;
@@ -201,33 +250,46 @@
   const TmapFont font{"Calibri", static_cast<double>(px(3.5)), 0xFFFFFF};
   const int L = px(4);
   TdateMan& dm = createDateman();
-  const platform::TDateTime local = dm.localtimeFromName(zone.empty() ? "GMT Standard Time" : zone, gmt);
-  const bool pm = platform::Frac(local) >= 0.5;
+  const TzoneTime here = timeInZone(dm, zone, gmt);
+  const bool pm = platform::Frac(here.at) >= 0.5;
   const platform::TColor back = pm ? 0x000060 : 0x000000;
   bm->fillAll(bgr(static_cast<int32_t>(back)));
-  int yy = 0, mo = 0, dd = 0, hh = 0, mi = 0, ss = 0;
-  dm.DecodeDateTime(local, yy, mo, dd, hh, mi, ss);
-  const std::string time = useAmPm ? TdateMan::TimeStrAMPM(hh, mi) : dm.TimeStr(hh, mi);
-  int weekday = dm.dayOfWeek(yy, mo, dd) - 1;
+  const std::string time = useAmPm ? TdateMan::TimeStrAMPM(here.hh, here.mi) : dm.TimeStr(here.hh, here.mi);
+  int weekday = dm.dayOfWeek(here.yy, here.mo, here.dd) - 1;
   if (weekday < 0) weekday += 7;
-  const std::string dayText = translate(dm.DayName(weekday)) + " " + std::to_string(dd);
+  const std::string dayText = translate(dm.DayName(weekday)) + " " + std::to_string(here.dd);
+  bool withDay = !single;
+  switch (dayShown) {
+    case TdayShown::ByLayout: break;
+    case TdayShown::Always: withDay = true; break;
+    case TdayShown::Never: withDay = false; break;
+    case TdayShown::Different:
+      withDay = !here.sameDate(timeInZone(dm, fread.readString(kSettings, kLabelDayZone, ""), gmt));
+      break;
+  }
 
   TmapText& text = mapText();
   platform::TDeviceContext& ldc = bm->dc();
-  // A one-line label: the name as a run of its own direction, so the time stays after it.
-  const std::string oneLine = single ? platform::isolated(name) + "  " + time : std::string();
-  int T;
+  const int E = px(1);
+  // The label's lines, from the top.
+  std::vector<std::string> lines;
   if (single) {
-    T = text.textExtent(ldc, font, oneLine).cx;
+    // The name as a run of its own direction, so the time stays after it; the day likewise.
+    lines.push_back(platform::isolated(name) + "  " + time);
+    if (withDay) {
+      // Only where the label image holds it: the name and the time are not cut for the day.
+      const std::string dated = lines.back() + "  " + platform::isolated(dayText);
+      if (text.textExtent(ldc, font, dated).cx + 2 * E <= kLabelW) lines.back() = dated;
+    }
   } else {
-    T = std::max({text.textExtent(ldc, font, name).cx, text.textExtent(ldc, font, time).cx,
-                  text.textExtent(ldc, font, dayText).cx});
-  }
+    lines = {name, time};
+    if (withDay) lines.push_back(dayText);
+  }
+  int T = 0;
+  for (const std::string& line : lines) T = std::max<int>(T, text.textExtent(ldc, font, line).cx);
   // Lines L apart, or further where one's letters would reach the next's (a script's stacked
   // letters below, its marks above): a pixel clear between their ink. Each line's top, and the
   // height they take with the last line's ink.
-  std::vector<std::string> lines = single ? std::vector<std::string>{oneLine}
-                                          : std::vector<std::string>{name, time, dayText};
   std::vector<int> tops;
   int down = 0;
   TmapText::TlineRows prior;
@@ -239,7 +301,6 @@
     prior = r;
   }
 
-  const int E = px(1);
   // A box larger than the label image is cut to it.
   const int B = std::min(2 * E + T, kLabelW);
   // As high as L a line, and to the last line's ink.
